When the battle runs without its interface and actors, the stand-in should log once that the missing part is not in this run. Many optional orders get their neutral answer silently: cockpit levels and turns, radar, caption, marker resets, unit removal, HP pop-ups, speech, field pop-ups, the guide, the log window, overlays and script requests. A run that uses such orders alone gives no hint why nothing appeared.

Please have these optional orders give the same notice as the mandatory ones, under whichever of the two parts would do the work. Their answers must stay exactly as they are today.

The null interface has one job besides being harmless: it tells the reader of the log which part is missing. The header that declares its maker says each null object answers as an absent service would and logs once, on its first use. For the mandatory orders that holds, because update_valet_map goes through interface_node() and footer goes through actors_node(), and both helpers call Note() before they return ended_node().

The optional orders are where it breaks. interface_t declares a second family of virtual functions that are not pure and have a default body, such as change_pc_level, hp_effect, manual and post_record. null_interface_t does not override them, so a call lands in the base class, which knows nothing of AbsentPartNotice. The caller gets a neutral answer and neither notice is touched.

Take change_valet_level_at(3, 12) on a fresh maker. At present it runs the body in interface_t, returns a null node_ptr, and leaves interface_notice.noted() false. With the override it still returns a null node_ptr, but it passes that value through interface_.Answer(nullptr), so noted() becomes true and the line about the battle interface can be logged. A second call changes nothing more, since the notice speaks only on its first use.

set_radar_mode(3) is the same case with a value that is not a pointer. Today the answer is 1 without a notice, and afterwards it is interface_.Answer(1), so still 1. The interface documents 1 as off and as the answer when there is no radar. It would be wrong to echo the requested 3, because a caller could then believe that a large radar is on screen.

The tempting shortcut is to send the optional orders through interface_node() and actors_node() like their neighbours. I reject it because those helpers return an ended node, while interface_t promises no node for an Interface that lacks the feature. A caller may test for null to learn that nothing is shown, and driver::push turns an empty node into a dummy_t, so replacing null with an ended node could change how a chain runs. Answer(nullptr) keeps the value and adds only the notice, and primary_driver() already uses that form.

Putting the notice into the default bodies of interface_t is no better. Those defaults also serve any real implementation that simply lacks a feature, and such an implementation is not an absent part. The notices belong to the null maker, so the null object is the right place for the calls.

Each order also needs the right notice. I follow what its mandatory relatives do. Cockpit gauges, the radar, the caption and the marker sets go to interface_, as the other cockpit orders do. Anything that needs a unit's figure goes to actors_: dead, motion_length, erase_actors_effect, the footer's HP gauge, the HP numbers, the mark over the acting unit, and speech. clear_actor_marks, sweep_actors and watch_residue concern actors by definition, so they go there too.

The script orders are less obvious. post_record and wait_adv depend on a script scope, and the script scope has its own notice in another maker, which this object does not hold. I use the interface's notice, because the caller asked the interface for the order. wait_adv has to stay null in any case: null_scope_t leaves requests in its queue, so a node that really waited for an empty queue could hold up its chain for good.

Callbacks deserve care. manual takes a function to run when the player dismisses the guide, open_stable_log takes one to run when the log window closes, and post_record takes one to run just before the label starts. None of those events happens here, so I neither keep nor call the functions. The empty weak_ptr from the first two is the documented sign that nothing was opened. For these two I pass a typed empty weak_ptr to Answer, because a weak_ptr cannot be made from nullptr.

Ownership stays as it is. caption, hide_marker and discard_list take their shared_ptr arguments by value, so the references handed over go when the call is over, just as they do with the default bodies. scope takes only a weak_ptr and holds nothing. watch_residue receives the watcher by const reference and must not touch its steps counter, since no presentation ever reaches the move.

Some of these functions are queries or commands without a node. presenting() keeps answering false, because a true answer would make the player wait for a chain that cannot exist. play_out, refresh_field_display, sweep_actors and flush_log return nothing, so they only call Note(), and flush_log leaves the stream untouched. motion_length is const, which is no obstacle: the notices are held as references, so Note() can be called from a const function.

I leave out the functions that reach a notice by another road. find_or_add_lower_actor calls add_lower_actor by default, and that one is overridden here. speak_act and speak_se are not virtual and both forward to speak_subject, so one override of speak_subject covers all three. A short comment there should say so, or a later reader may look for the other two.

The opening comment of the file says that most calls return an ended node, and the comment on the class speaks of most node answers coming from the helpers. With so many null answers in the same class, both would mislead. They should separate the mandatory orders from the optional ones and say why the optional ones keep an empty answer. Since Answer and Note already exist, no new helper or include is needed.

A test should make a fresh null_interface_maker_t for each case, create the interface, and check that neither notice is noted before the call. After change_pc_level(5) the result should be null, interface_notice noted and actors_notice not. After dead(7, false) it should be the other way round. I would add speak_act with empty lists to pin down the forwarding, manual with a callback that fails the test if it is called, and set_radar_mode(3) expecting 1. What remains to be checked is whether any existing test relies on silence after one of these orders; probably none does, since the documented behaviour is to log on first use.

@@ -1,7 +1,9 @@
 /*
  * Gives the battle an interface, a 3D layer and a script scope that do no work. Calls on the
- * interface are split between two notices, one for the interface and one for the actors, and most
- * of them return a node that has already ended, so that there is nothing to wait for. The makers
+ * interface are split between two notices, one for the interface and one for the actors. Most of
+ * the orders that interface_t leaves pure return a node that has already ended, so that there is
+ * nothing to wait for. The optional orders overridden here give the same answer as interface_t,
+ * most often no node, and differ from it only in making a notice. The makers
  * at the end pass their own notices to these objects by reference, so a maker must outlive what it
  * has made.
  */
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Most node answers come from the two private helpers. Which of them a method calls decides only
-// which notice is used, since both return an ended node.
+// The ended nodes come from the two private helpers. Which of them a method calls decides only
+// which notice is used, since both return an ended node. The optional orders do not use the
+// helpers: a caller may take an empty answer as "not shown", so they keep the empty answer of
+// interface_t and pass it through the notice of the part that would have done the work.
 class null_interface_t final : public Interface::interface_t {
  public:
   null_interface_t(AbsentPartNotice& interface_notice, AbsentPartNotice& actors_notice)
@@ -45,6 +49,22 @@
   Interface::node_ptr add_valet_cockpit(const Interface::valet_cockpit_t&) override { return interface_node(); }
   Interface::node_ptr update_valet(bool) override { return interface_node(); }
   Interface::node_ptr update_valet_map(std::int32_t) override { return interface_node(); }
+  // The optional orders of the cockpit and the markers.
+  Interface::node_ptr change_pc_level(int) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr change_valet_level(std::int32_t, int) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr change_valet_level_at(std::int32_t, int) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr change_valet_hp_at(std::int32_t, double, double) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr change_valet_turn(std::int32_t, int, int) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr show_valet_turn(std::int32_t, int, int) override { return interface_.Answer(nullptr); }
+  // 1 means off, whatever mode was asked for: there is no radar to set.
+  int set_radar_mode(int) override { return interface_.Answer(1); }
+  std::shared_ptr<Interface::radar_t> radar() override { return interface_.Answer(nullptr); }
+  Interface::node_ptr caption(const std::string&, std::shared_ptr<void>, bool) override {
+    return interface_.Answer(nullptr);
+  }
+  Interface::node_ptr reset_marker(const std::set<std::int32_t>&) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr marker_blind(bool) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr hide_marker(std::int32_t, std::shared_ptr<void>) override { return interface_.Answer(nullptr); }
 
   Interface::node_ptr keep_actor(std::int32_t) override { return actors_node(); }
   Interface::node_ptr erase_actor(std::int32_t) override { return actors_node(); }
@@ -55,6 +75,16 @@
   bool is_fading(std::int32_t) override { return actors_.Answer(false); }
   // The vector is left as it came, so figures the caller has already gathered stay in it.
   void gather_figures(std::vector<std::shared_ptr<void>>&) override { actors_.Note(); }
+  // The optional orders on actors: without an actor there is no figure to fade out or to measure.
+  Interface::node_ptr dead(std::int32_t, bool) override { return actors_.Answer(nullptr); }
+  double motion_length(std::int32_t, const string_t&) const override { return actors_.Answer(0.0); }
+  Interface::node_ptr erase_actors_effect(std::int32_t, int) override { return actors_.Answer(nullptr); }
+  Interface::node_ptr clear_actor_marks() override { return actors_.Answer(nullptr); }
+  void sweep_actors() override { actors_.Note(); }
+  // The watcher is given no step, since no presentation reaches the move.
+  Interface::node_ptr watch_residue(const std::shared_ptr<Interface::residue_watcher_t>&) override {
+    return actors_.Answer(nullptr);
+  }
 
   // No queues: a node pushed behind an absent driver is not started.
   std::shared_ptr<driver::has_push_t> primary_driver() override { return interface_.Answer(nullptr); }
@@ -93,6 +123,22 @@
     return actors_node();
   }
   Interface::node_ptr footer(std::int32_t, const std::string&) override { return actors_node(); }
+  // The optional orders that are shown at a unit's figure.
+  Interface::node_ptr footer_hp(std::int32_t, int, double, double) override { return actors_.Answer(nullptr); }
+  Interface::node_ptr hp_effect(const stratum::cell_rect_t&, std::int32_t, bool, double) override {
+    return actors_.Answer(nullptr);
+  }
+  Interface::node_ptr hp_effect_between(const stratum::cell_rect_t&, const stratum::cell_rect_t&, std::int32_t, bool,
+                                        double) override {
+    return actors_.Answer(nullptr);
+  }
+  Interface::node_ptr subject_effect(const stratum::cell_rect_t&, std::int32_t) override {
+    return actors_.Answer(nullptr);
+  }
+  // speak_act and speak_se of interface_t forward to this method, so they make the notice too.
+  Interface::node_ptr speak_subject(const speech_list_t&, const speech_extra_t&) override {
+    return actors_.Answer(nullptr);
+  }
   Interface::node_ptr ignite_actor(std::int32_t, bool, int) override { return actors_node(); }
   // The vector comes by value, so the tokens that visibility_pass moves into it are released when
   // the call is over, not when a chain reaches the order.
@@ -127,6 +173,39 @@
     if (!description) return std::make_shared<driver::dummy_t>();
     return actors_node();
   }
+
+  // The optional pop-ups and drawings over the field.
+  Interface::node_ptr pop_kotodama(std::uint32_t, horizontal_t<int>) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr pop_kotodama_unit(horizontal_t<int>) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr pop_exclamation(horizontal_t<int>) override { return interface_.Answer(nullptr); }
+  std::shared_ptr<Interface::arrow_t> arrow(const D3DXVECTOR3&, const D3DXVECTOR3&, float) override {
+    return interface_.Answer(nullptr);
+  }
+  std::shared_ptr<void> route_drawer(const stratum::cell_rect_t&, int) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr scope(int, std::weak_ptr<void>, bool) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr show_alert(bool) override { return interface_.Answer(nullptr); }
+  Interface::node_ptr show_loss(bool, bool) override { return interface_.Answer(nullptr); }
+  void refresh_field_display() override { interface_.Note(); }
+
+  // No window opens, so none is closed either: the callbacks are neither kept nor called.
+  std::weak_ptr<Interface::manual_t> manual(std::function<void()>) override {
+    return interface_.Answer(std::weak_ptr<Interface::manual_t>());
+  }
+  std::weak_ptr<Interface::stable_log_t> open_stable_log(int, std::function<void()>) override {
+    return interface_.Answer(std::weak_ptr<Interface::stable_log_t>());
+  }
+  void flush_log(std::ostream&) override { interface_.Note(); }
+
+  // Without drivers no chain can be running, and there is none to play to its end.
+  bool presenting() override { return interface_.Answer(false); }
+  void play_out(double) override { interface_.Note(); }
+  // The script orders use the interface's notice, since the interface is what was asked for them.
+  Interface::node_ptr post_record(const std::string&, std::function<void()>) override {
+    return interface_.Answer(nullptr);
+  }
+  // No wait: null_scope_t leaves its requests queued, so a wait for an empty queue might not end.
+  Interface::node_ptr wait_adv() override { return interface_.Answer(nullptr); }
+  Interface::node_ptr discard_list(std::vector<std::shared_ptr<void>>) override { return interface_.Answer(nullptr); }
 
  private:
   Interface::node_ptr interface_node() {
